The selection tests for the LorvenaNorte certificate check the stored order key and the number of pages, but not whose rows end up on those pages. A certificate printed for the wrong order would pass as long as it filled one page. The case where only the first order is selected is also missing. Please make these tests confirm that each selected order's page carries its own products and invoice number, and that an unselected order's products stay off the report. Also cover that the guide prints the host's report whatever is selected in the orders grid.

The selection cases in `kKeyZeroCases` pair a host key with the orders selected in the grid and an expected page count. The test body then compares `KeyZero(f)` with `c.selected`, compares `pageCount()` with `c.pages`, looks for the composition statement in the report's SQL, and makes sure no lot is marked. All of that concerns the selection as stored and the size of the result. No check in that body reads a text from a printed page.

The gap shows in the case where the host stored orders 1 and 2 and the user selected only order 2. The present checks want key 0 to hold 2 and the report to have one page. Suppose the layout stores the selection correctly but prints order 1 from rows it read earlier. Key 0 still holds 2 and there is still one page, so the test passes while the certificate names the wrong products. For a sanitary certificate that is the most damaging mistake, and it is the one these cases ought to catch.

The cases are also lopsided. They select both orders, the second order, or nothing, but never the first order alone. When the last order is left out, the first order's page is also the report's final page and is finished by the end of the report instead of by a change of invoice. That path deserves its own row: the same host key, order 1 selected, one page. Its generated name comes from the selected orders, so it stays distinct from the other three.

To check the contents I want a small table that says what each order of `AddTwoInvoices` puts on its page: the invoice number and the composition rows. The fixture gives order 1 invoice 45871 and order 2 invoice 45872. Order 1 has two parts of its first product plus one row of the second, and all three descriptions can be named. For order 2 I only name the first row, `ACEM BOV CX`, the billing description of a product that has no certificate description. The positions, products from line 11 at column 9 and the invoice number at line 24, column 22, are the ones this certificate probably uses for every page, whether the page ends at an invoice change or at the end of the report.

I considered adding expected texts to each `KeyZeroCase` instead. That would repeat the same strings in several rows and make it possible for a row to contradict its own `selected` list. With the table keyed by order, the expectation follows from `c.selected`: the test walks the orders, counts a page for each selected one, and reads that page. Existing rows need no new columns. A golden dump for each case would be stricter, but it needs further golden files and hides the one fact that matters here.

Take the case that selects order 2 again, with the hypothetical layout that prints order 1. Under the new checks `Printed("COSTELA BOVINA - MINGA")` is true while the order is not selected, so the comparison fails under the trace "order 1". The text at line 11 of page 1 is also not `ACEM BOV CX`, and the number at line 24 is not 45872. With the correct print, order 1 is skipped without advancing the page counter, order 2 becomes page 1, and all three values match.

The case with nothing selected needs care. It still has one page, so a loop over pages would look for an order that does not exist. Walking the orders avoids that: both are unselected, both first rows must be absent from the report, and no position is read. I use a product description for the absence check and not the invoice number, because the form also has an `edit_notas` control, and a host could conceivably put invoice numbers on a page by another route. A composition description can only come from the report's rows.

The guide needs the opposite guarantee. Its contract is to print the host's report, so the grid must not influence it. I add a test with two rows on order 1, printed once with nothing selected and once with order 1 selected. In both runs the rows should take lines 11 and 12, the closing line should stand at line 13, column 9, and "OBS:" at line 14, column 5, all on a single page. If the guide followed the grid, the empty selection would leave no rows and the closing line could not stay at line 13.

Each run of that loop builds its own `CertificateFixture`, so the second guide starts from a fresh database and form. The selection is made in `afterPrepare`, after the host's preparation and before the layout runs, just as the certificate cases do it. A trace with the number of selected orders tells which run failed.

The remaining changes are small. `std::find` needs `<algorithm>`, and the opening comment should say that the guide prints the host's report whatever the grid selects, since the tests now hold it to that. The existing checks on key 0, page count, composition statement and lot marks stay as they are. No golden file is needed, and no program code changes.

@@ -1,8 +1,10 @@
 // The LorvenaNorte certificate prints the orders selected in the orders grid
 // broken down into their certificate composition, every invoice on pages of
-// its own; the guide prints the host's report and its observation in at most
-// 8 memo lines.
+// its own; the guide prints the host's report, whatever is selected in the
+// grid, and its observation in at most 8 memo lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FixedData.h"
 #include "printing/fixed/ImpressaoLorvenaNorte.h"
@@ -67,6 +69,18 @@
 
 namespace {
 
+// What each order of AddTwoInvoices prints on the page of its invoice.
+struct OrderPage {
+    long long order;
+    const char* invoice;            // on line 24, at column 22
+    std::vector<const char*> rows;  // the first ones, from line 11 on, at column 9
+};
+
+const OrderPage kOrderPages[] = {
+    {1, "45871", {"COSTELA BOVINA - MINGA", "COSTELA BOVINA - PONTA", "MIUDOS BOVINOS EM PARES"}},
+    {2, "45872", {"ACEM BOV CX"}},
+};
+
 struct KeyZeroCase {
     Orders hostKey;   // what the host stored
     Orders selected;  // in DBGrid2
@@ -82,6 +96,7 @@
 const KeyZeroCase kKeyZeroCases[] = {
     // clang-format off
     {{1, 2}, {1, 2}, 2},
+    {{1, 2}, {1}, 1},
     {{1, 2}, {2}, 1},
     {{1, 2}, {}, 1},  // nothing selected: no row, one empty page
     // clang-format on
@@ -99,6 +114,21 @@
     f.Print(ImpressaoCertificadoSanitarioLorvenaNorte, c.hostKey, 77, false, kCertificado);
     EXPECT_EQ(KeyZero(f), c.selected);
     EXPECT_EQ(f.form->RDprint2.pageCount(), c.pages);
+    // a page for each selected order, with its own rows and invoice; an order left out prints no row
+    int page = 0;
+    for (const auto& expected : kOrderPages) {
+        SCOPED_TRACE("order " + std::to_string(expected.order));
+        const bool selected = std::find(c.selected.begin(), c.selected.end(), expected.order) != c.selected.end();
+        EXPECT_EQ(f.Printed(expected.rows.front()), selected);
+        if (!selected) continue;
+        ++page;
+        int line = 11;
+        for (const char* row : expected.rows) {
+            EXPECT_EQ(f.TextAt(page, line, 9), row);
+            ++line;
+        }
+        EXPECT_EQ(f.TextAt(page, 24, 22), expected.invoice);
+    }
     // the report keeps the composition statement
     EXPECT_NE(f.form->Q_Relatorio.SQL.Text().find("COMPOSICAO_CERTIFICADO"), std::string::npos);
     EXPECT_FALSE(testsupport::AnyLotMarked(f));
@@ -169,6 +199,21 @@
 INSTANTIATE_TEST_SUITE_P(Dumps, LorvenaNorteGuidePages, ::testing::ValuesIn(kNorteGuiaCases),
                          testsupport::PrintedName());
 
+TEST(LorvenaNorteGuide, TheGridSelectionDoesNotChangeTheRowsPrinted) {
+    for (const Orders& selected : {Orders{}, Orders{1}}) {
+        SCOPED_TRACE("orders selected: " + std::to_string(selected.size()));
+        CertificateFixture f;
+        testsupport::AddInvoiceRows(f, 2);
+        f.afterPrepare = [&](printing::TF_CertificadoInspecao&) { testsupport::SelectOrders(f, selected); };
+        f.Print(ImpressaoGuiaTransitoLorvenaNorte, {1}, 31, true, kGuia);
+        EXPECT_EQ(f.form->RDprint2.pageCount(), 1);
+        // the two rows on 11 and 12, then the closing line and the observation
+        EXPECT_EQ(f.At(1, "**********"), Pos(13, 9));
+        EXPECT_EQ(f.TextAt(1, 14, 5), "OBS:");
+        EXPECT_FALSE(testsupport::AnyLotMarked(f));
+    }
+}
+
 TEST(LorvenaNorteGuide, EachMemoLineIsJustifiedTo74AfterABlank) {
     CertificateFixture f;
     testsupport::AddInvoiceRows(f, 1);
